A plural block in a template can single out one count with "=N", but not a run of counts. A translator who wants the same words for 2, 3 and 4 has to repeat them in three branches. Let a selector cover a range, "=2..4" with both ends included, or "=5.." for 5 and above. An exact "=N" still wins, and a range goes before the plural category.

Today `chooseBranch` builds one string, `"=" + std::to_string(*count)`, and compares each selector with it. If no selector is equal, it falls back to the plural category and then to "other". An exact selector can therefore name only a single number. Languages often word small counts alike without the plural rules knowing it: English puts 2, 3 and 4 in "other" together with 500. The only way to say "a few" for those three counts is to write the same words under "=2", "=3" and "=4", and repeated translations drift apart when one of them is corrected.

I want the range to be part of the selector, because the choice of branch already lives in this one function. A selector like "=2..4" cannot equal the string built from a count, since `std::to_string` of an integer never contains dots, so such a branch is dead today and giving it a meaning does not disturb the exact match. I prefer two dots to a hyphen because counts are signed, and "=-3-1" would be awkward to read. The alternative of expanding a range into several exact branches while the block is read would not work for an open end such as "=5..".

The order matters. The exact match stays first, so a template can carve one number out of a range. The ranges come next in a pass of their own, and the category and "other" follow as they do now. If two ranges overlap, the first one in the template wins. The range pass sits inside the `if (count)` block, so a value that is not a whole number still goes straight to "other".

For the bounds I reuse `countOf`, which gives an optional number, so a bound that is not a whole number makes the range match nothing and the later fallbacks apply. An empty upper bound means there is no upper limit. An empty lower bound, as in "=..4", is not a form I want to support, and it matches nothing. The code that splits a block into selectors probably accepts dots already, since "=N" and category names pass through it as free text, but that is worth confirming with a test through `Copy::fill`.

Take the English template "{0, plural, =2..4 {a few widgets} other {# widgets}}". With the argument "3", the present code compares against "=3", finds nothing, takes the category "other" and gives "3 widgets"; with ranges it gives "a few widgets". With "5" both give "5 widgets". Tests should pin down both ends of the range (2 and 4) and the counts just outside it (1 and 5), an open range at its first number, an exact "=3" written after "=2..4" still winning, and a malformed range such as "=2..x" falling through to "other".

@@ -111,9 +111,28 @@
     return count;
 }
 
-// The words of the branch for `value`: an exact "=N" match, else the count's
-// plural category, else "other". A value that is not a whole number takes
-// "other".
+// Whether `selector` is a range of counts that holds `count`: "=2..4" is 2 to
+// 4, both included, and "=5.." is 5 and above. A selector that is no range, or
+// whose bounds are not whole numbers, holds nothing.
+bool rangeHolds(std::string_view selector, std::int64_t count)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t middle = selector.find(dots);
+    if (middle == std::string_view::npos || selector.front() != '=')
+        return false;
+    const std::optional<std::int64_t> first = countOf(selector.substr(1, middle - 1));
+    if (!first || count < *first)
+        return false;
+    const std::string_view upper = selector.substr(middle + dots.size());
+    if (upper.empty())
+        return true;
+    const std::optional<std::int64_t> last = countOf(upper);
+    return last && count <= *last;
+}
+
+// The words of the branch for `value`: an exact "=N" match, else the first
+// range ("=N..M" or "=N..") that holds the count, else the count's plural
+// category, else "other". A value that is not a whole number takes "other".
 std::optional<std::string_view> chooseBranch(const PluralBlock& block, std::string_view value, UILanguage language)
 {
     const std::optional<std::int64_t> count = countOf(value);
@@ -121,6 +140,9 @@
         const std::string exact = "=" + std::to_string(*count);
         for (const auto& [selector, words] : block.branches)
             if (selector == exact)
+                return words;
+        for (const auto& [selector, words] : block.branches)
+            if (rangeHolds(selector, *count))
                 return words;
     }
     const std::string category = count ? pluralCategory(language, *count) : "other";
